When the client cannot start, for example because its data directory is unusable, it writes the reason to standard error and ends. Someone who started it from a desktop icon probably has no terminal, so they see nothing happen and cannot tell why. In that case the client should also show the reason in an error box, as plain text that can be selected and copied, and end once the box is closed. Starts that ask for a picture, or that run on a toolkit platform without a screen, must never wait for a box. Printed texts and exit codes stay as they are.

When `client.Start()` returns false, `main` passes `client.ErrorText()` plus a line break to `Print` with `stderr` and returns `ClientApplication::ExitNotStarted`, which is 1. `Print` does nothing but `std::fputs`. That suits a terminal, but the client is a windowed program. From a desktop icon, standard error probably ends up in a log or nowhere, so the one text that explains the failure is lost to the person who needs it.

At the point of failure a `QApplication` already exists, because it is constructed just before `ClientApplication`. A `QMessageBox` is therefore possible there without any new setup, and `QMessageBox` comes from the widgets library that `QApplication` already belongs to. The main window cannot carry the message, since a client that did not start has no usable window to show it in. `exec()` on the box runs its own local event loop, so it does not matter that `client.Run()` has not been called.

The danger of a modal box is that it waits. A start that asks for a picture is most likely a script's, and a script wants the exit code, not a button to press. So a non-empty `strPictureFile` in the options has to rule the box out. The same holds for the Qt platforms `offscreen`, `minimal` and `minimalegl`, where nobody could see or close it. `QGuiApplication::platformName()` tells which platform is really in use, however it was chosen, so I prefer it to looking at arguments or environment variables.

I considered testing whether standard error is a terminal, and showing the box only if it is not. That needs different calls on each system, and it would treat a desktop session whose output goes to a log much like a script with redirected output. The platform and the picture option are things the client already knows, and they answer the question more directly. One consequence remains. On a real display without a picture request, a failed start now ends only after the box is closed, so a script that starts the client this way would wait as well.

The second place that prints `client.ErrorText()` is the `ExitNoPicture` branch after `Run()`. I route both through one `ReportFailure`, so the decision about the box is made once. `Run()` gives `ExitNoPicture` when the picture cannot be written, so a picture file should always be set there and the box stays away. That branch keeps its present behaviour: text on standard error, then exit code 3.

Take a start on the `windows` platform with no picture file and an error text of "Cannot use D:/data". Today that text and a line break go to standard error and the program returns 1 at once. With the new code the same bytes are written first, then a box titled with the application name shows the same text, and 1 is returned after it is closed. With `-platform offscreen` the platform name is `offscreen`, `PersonCanAnswer` returns false, and the result is the same as today.

The error text probably contains a path in some cases, and a path may hold characters that Qt's automatic format detection takes for markup. I set `Qt::PlainText` so that the box shows exactly what was printed. Making the text selectable by mouse lets someone copy the path into a message to whoever looks after the machine. The title is `QCoreApplication::applicationName()`, so there is no new text that the translation catalogues would have to contain. Printing comes before the box, so the reason is already on standard error while the box is still open.

A test should run the client on the `offscreen` platform with a data directory that cannot be used, and check that it ends by itself with code 1 and a non-empty standard error. A second one should ask for a picture at a path that cannot be written, and expect code 3 without any wait. The box itself is best checked by hand on a real desktop, including that the exit code is still 1 after it is closed.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +27,34 @@
 void Print(const QString& strText, std::FILE* pStream)
 {
     std::fputs(strText.toLocal8Bit().constData(), pStream);
+}
+
+// Whether a box on the screen would find somebody to close it. Needs the QApplication.
+bool PersonCanAnswer(const ClientOptions& options)
+{
+    // Pictures are asked for by scripts, which wait for the exit code.
+    if (!options.strPictureFile.isEmpty()) {
+        return false;
+    }
+    // The toolkit's platforms that draw without a screen.
+    const QStringList unseen = {QStringLiteral("offscreen"), QStringLiteral("minimal"),
+                                QStringLiteral("minimalegl")};
+    return !unseen.contains(QGuiApplication::platformName());
+}
+
+// Says why the client ends: always on standard error, and in a box where a person can answer it, since a
+// client started from the desktop has no terminal. Returns when the box is closed.
+void ReportFailure(const QString& strError, const ClientOptions& options)
+{
+    Print(strError + QLatin1Char('\n'), stderr);
+    if (!PersonCanAnswer(options)) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), strError, QMessageBox::Ok);
+    // A path in the text must not be taken for markup, and can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace
@@ -58,12 +88,12 @@
     const QApplication application(argc, argv);
     ClientApplication client(parsed.options, QCoreApplication::applicationDirPath());
     if (!client.Start()) {
-        Print(client.ErrorText() + QLatin1Char('\n'), stderr);
+        ReportFailure(client.ErrorText(), parsed.options);
         return ClientApplication::ExitNotStarted;
     }
     const int iExit = client.Run();
     if (iExit == ClientApplication::ExitNoPicture) {
-        Print(client.ErrorText() + QLatin1Char('\n'), stderr);
+        ReportFailure(client.ErrorText(), parsed.options);
     }
     return iExit;
 }
